The "Alpha" parameter can leave either the clock's coverage or the frame's own alpha in a rendered frame, and neither suits a clip that is partly transparent. With 'coverage', the clip's opaque parts turn transparent wherever the clock is not drawn. With 'input', the clock vanishes wherever the clip is transparent. Add a third value, 'union', whose alpha is the clock's coverage laid over the frame's own alpha, also when rendering in place. The parameter's explanation and the message for a refused text should name it. 'coverage' stays the default, and both present values keep their results.

The effect writes the clock's coverage into the alpha channel of the output frame, and the module's "Alpha" parameter decides whether that coverage stays there. Today the decision is a single boolean, keepAlpha. When it is false, f0r_update leaves the alpha as the render wrote it. When it is true, a loop after a successful render puts the input's alpha back over the coverage. No setting uses both pieces of information at once.

That is enough for two kinds of clip. If the output is meant to be the clock alone, the coverage is the right alpha. If the clip is fully opaque, restoring the input's alpha is right, because the clip has to hide whatever lies on the track below. A clip with transparent parts, such as a title or a logo with a cut-out background, fits neither.

Two pixels show the problem. Take one where the frame is transparent and the clock fully covers it: input alpha 0, coverage 255. Under "coverage" the output alpha is 255 and the clock shows, but under "input" it is 0 and an editor that composites tracks drops the clock there. Now take one where the frame is opaque and the clock is absent: input alpha 255, coverage 0. Under "input" the output is 255, which is right, but under "coverage" it is 0 and the clip disappears. A clip that contains both pixels comes out wrong in one of them whichever text is set.

What such a clip needs is the usual alpha of one layer over another: a pixel is open only to the extent that both the clock and the frame leave it open. On the 0 to 255 scale that is 255 minus (255 - coverage) * (255 - input) / 255. Both pixels above then give 255. With coverage 128 and input 128, the product is 127 * 127 = 16129, which divided by 255 rounds to 63, so the result is 192. The present settings give 128 for that pixel either way.

Taking the larger of the two alphas would be simpler, and it agrees at the extremes. It is wrong at antialiased edges and in half-transparent areas, though, since the 128 and 128 case would stay at 128 even though two half-covering layers hide more than one does. The product form costs one multiplication and one division per pixel, which is a small price, and it is paid only when the new value is selected.

The rounding deserves care, because an alpha that drifts by one would be visible in a comparison of frames. I compute the open share with 127 added before the integer division by 255. For coverage 0 the product is 255 * (255 - input), so the division returns exactly 255 - input and the result is the input's alpha untouched. The formula is symmetric, so input 0 returns the coverage exactly. If either one is 255, the product is 0 and the result is 255. The intermediate value never exceeds 255 * 255 + 127, which fits easily in an unsigned int.

I prefer a third text for the existing parameter to a second parameter next to it. The texts are alternatives to one another, and a separate switch would raise the question of what it means while "Alpha" is "coverage". A new parameter would also change the number of parameters that clients read, whereas a new text leaves that list as it is. The name "union" describes the result: the area covered by either the clock or the frame.

With three states the boolean no longer fits, and a second boolean beside it would permit a combination that means nothing. I replace it with an enum, AlphaMode, that starts at Coverage and so keeps the present default. One function turns a mode into its text and another reads a text by comparing it with those same texts. Setting the parameter, getting it back and reporting what is kept after a refusal therefore all use the same names. The comparison stays exact, as it is now, so "Union" with a capital is refused just as "Input" already is.

The refusal path keeps its shape. A text that is not one of the names leaves the mode alone, is remembered in refusedAlpha and is reported once until a different text arrives. Today "union" itself takes that path: the module says that it is not coverage or input and keeps the current setting. Afterwards it is accepted, and the message for any other unknown text lists all three names. That wording is a change a caller could notice on standard error, and so is the longer explanation that f0r_get_param_info hands out. Both would be false if they went on listing two values.

Rendering in place is the case most easily missed. When inframe and outframe are the same memory, the render overwrites the input's alpha with the coverage, so the original has to be saved first. The present code does this only when keepAlpha is set. The new mode needs the saved values just as much, so the condition becomes any mode other than Coverage. With separate buffers the input's alpha can still be read directly from the input frame, four bytes apart, and nothing is saved.

I move the saving and the final pass into two small functions that take the instance, both byte pointers and the pixel count. f0r_update then reads as save, render, apply, and the choice of source and step sits next to the loop that uses it. The final pass has to read the coverage from the output before it writes the result back to the same byte, and the loop does so one pixel at a time. Under Coverage both functions return at once, so the default still does no extra work per pixel.

A failed render needs no new handling. The alpha pass runs only after VOKSUCCEEDED, and the failure path still copies the input over the output when the two buffers differ. For rendering in place, the plug-in interface says that a failing render does not write its output, so the frame keeps its own alpha there too.

The mode touches alpha alone, and the colour bytes stay as the effect wrote them, as they do for the present two values. At the soft edge of the clock over a transparent pixel, the colour is therefore probably already mixed with whatever colour the transparent pixel carries. Correcting that would mean undoing the effect's own blending from outside, which relies on details this module has no business assuming, so I leave it and say in the comment that the colours are the effect's whichever value is set.

A test should set "union", read it back and render a frame whose input alpha varies across 0, 128 and 255. The expected alpha can be worked out from a "coverage" render of the same frame and time stamp, made with a fresh instance so that the detected rate is the same. The test should run once with separate buffers and once in place and require identical frames, which pins the saved copy. It should also check that colours match the "coverage" render, that "input" still returns the input's alpha exactly, and that an unknown text set after "union" leaves "union" in force.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,15 @@
 /// The module's own parameter after the effect's: what a frame's alpha holds after a render. The
 /// effect writes the clock's coverage there, as in zelhost; editors composite every track over the
 /// one below, where that alpha would let the clip below show through an opaque clip. "input" keeps
-/// the frame's own alpha, and the colours are the effect's either way.
+/// the frame's own alpha, which hides the clock wherever the frame is transparent. "union" lays the
+/// coverage over the frame's own alpha: a clip with transparent parts keeps its opaque parts and
+/// shows the whole clock. The colours are the effect's whichever is set.
 constexpr const char* kAlphaName = "Alpha";
 constexpr const char* kAlphaCoverage = "coverage";
 constexpr const char* kAlphaInput = "input";
+constexpr const char* kAlphaUnion = "union";
+/// The values of "Alpha", in the order its explanation lists them.
+enum class AlphaMode { Coverage, Input, Union };
 constexpr const char* kPluginFile = "ZEL2Clock.zel";
 /// Largest frame side the module takes: the host's own.
 constexpr unsigned kMaxSide = zel::host::kMaxFrameSide;
@@ -97,7 +103,7 @@
   FlatInstance flat;
   const unsigned width, height;
   bool failureSaid = false;
-  bool keepAlpha = false;         ///< "Alpha" is "input"
+  AlphaMode alphaMode = AlphaMode::Coverage;  ///< what "Alpha" is set to
   std::string refusedAlpha;       ///< the last "Alpha" text refused, to say it once
   std::vector<std::uint8_t> alpha;  ///< the input's alpha, kept across an in-place render
 };
@@ -105,6 +111,52 @@
 zel::host::FrameView ViewOf(const Instance& instance, const std::uint32_t* frame) {
   return {reinterpret_cast<std::uint8_t*>(const_cast<std::uint32_t*>(frame)), instance.width, instance.height,
           std::size_t{instance.width} * 4, zel::host::PixelKind::Rgba};
+}
+
+/// The text "Alpha" has for `mode`.
+const char* AlphaText(AlphaMode mode) {
+  switch (mode) {
+    case AlphaMode::Coverage: return kAlphaCoverage;
+    case AlphaMode::Input: return kAlphaInput;
+    case AlphaMode::Union: return kAlphaUnion;
+  }
+  return kAlphaCoverage;
+}
+
+/// The mode whose text is exactly `text`, or none.
+std::optional<AlphaMode> ReadAlphaMode(std::string_view text) {
+  for (const AlphaMode mode : {AlphaMode::Coverage, AlphaMode::Input, AlphaMode::Union})
+    if (text == AlphaText(mode)) return mode;
+  return std::nullopt;
+}
+
+/// The alpha of `coverage` laid over `input`: a pixel is open only as far as both leave it open.
+/// Rounded to the nearest; where one of the two is 0 the result is exactly the other.
+std::uint8_t UnionAlpha(std::uint8_t coverage, std::uint8_t input) {
+  const unsigned open = (255u - coverage) * (255u - input);
+  return static_cast<std::uint8_t>(255u - (open + 127u) / 255u);
+}
+
+/// Before a render: keeps the input's alpha when the render writes over it (in place) and "Alpha"
+/// needs it afterwards.
+void SaveInputAlpha(Instance& self, const std::uint8_t* in, const std::uint8_t* out, std::size_t pixels) {
+  if (self.alphaMode == AlphaMode::Coverage || in != out) return;
+  self.alpha.resize(pixels);
+  for (std::size_t i = 0; i < pixels; ++i) self.alpha[i] = in[i * 4 + 3];
+}
+
+/// After a render that succeeded: turns the coverage the effect left in the alpha of `out` into
+/// what "Alpha" asks for. An in-place render takes the input's alpha from SaveInputAlpha.
+void ApplyAlphaMode(const Instance& self, const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+  if (self.alphaMode == AlphaMode::Coverage) return;
+  const bool inPlace = in == out;
+  const std::uint8_t* source = inPlace ? self.alpha.data() : in + 3;
+  const std::size_t step = inPlace ? 1 : 4;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t own = source[i * step];
+    std::uint8_t& alpha = out[i * 4 + 3];
+    alpha = self.alphaMode == AlphaMode::Union ? UnionAlpha(alpha, own) : own;
+  }
 }
 
 /// The index of "Alpha": right after the effect's parameters.
@@ -187,8 +239,9 @@
   if (index >= 0 && index == AlphaIndex()) {
     info->name = kAlphaName;
     info->type = F0R_PARAM_STRING;
-    info->explanation = "What the alpha channel holds after the clock is drawn: one of 'coverage', 'input' (coverage: "
-                        "the clock's, as zelhost writes it; input: the frame's own, for editors that composite tracks)";
+    info->explanation = "What the alpha channel holds after the clock is drawn: one of 'coverage', 'input', 'union' "
+                        "(coverage: the clock's, as zelhost writes it; input: the frame's own, for editors that "
+                        "composite tracks; union: the clock's over the frame's own, for clips with transparent parts)";
     return;
   }
   const FlatParameters::Entry* entry = EntryAt(index);
@@ -225,13 +278,13 @@
     auto* self = static_cast<Instance*>(instance);
     const char* text = *static_cast<const char* const*>(param);
     const std::string value = text ? text : "";
-    if (value == kAlphaCoverage || value == kAlphaInput) {
-      self->keepAlpha = value == kAlphaInput;
+    if (const auto mode = ReadAlphaMode(value)) {
+      self->alphaMode = *mode;
       self->refusedAlpha.clear();
     } else if (value != self->refusedAlpha) {
       self->refusedAlpha = value;
-      Say(std::string("parameter '") + kAlphaName + "': '" + value + "' is not coverage or input; keeping " +
-          (self->keepAlpha ? kAlphaInput : kAlphaCoverage));
+      Say(std::string("parameter '") + kAlphaName + "': '" + value + "' is not coverage, input or union; keeping " +
+          AlphaText(self->alphaMode));
     }
     return;
   }
@@ -267,7 +320,7 @@
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
   if (instance != nullptr && param != nullptr && index >= 0 && index == AlphaIndex()) {
-    *static_cast<const char**>(param) = static_cast<Instance*>(instance)->keepAlpha ? kAlphaInput : kAlphaCoverage;
+    *static_cast<const char**>(param) = AlphaText(static_cast<Instance*>(instance)->alphaMode);
     return;
   }
   const FlatParameters::Entry* entry = EntryAt(index);
@@ -295,10 +348,7 @@
   const std::size_t pixels = std::size_t{self->width} * self->height;
   const auto* in = reinterpret_cast<const std::uint8_t*>(inframe);
   auto* out = reinterpret_cast<std::uint8_t*>(outframe);
-  if (self->keepAlpha && inframe == outframe) {
-    self->alpha.resize(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) self->alpha[i] = in[i * 4 + 3];
-  }
+  SaveInputAlpha(*self, in, out, pixels);
   VOKRESULT rc = VOK_E_UNEXPECTED;
   std::string why;
   try {
@@ -308,11 +358,7 @@
     why = e.what();
   }
   if (VOKSUCCEEDED(rc)) {
-    if (self->keepAlpha) {
-      const std::uint8_t* source = inframe == outframe ? self->alpha.data() : in + 3;
-      const std::size_t step = inframe == outframe ? 1 : 4;
-      for (std::size_t i = 0; i < pixels; ++i) out[i * 4 + 3] = source[i * step];
-    }
+    ApplyAlphaMode(*self, in, out, pixels);
     return;
   }
   if (!self->failureSaid) {
